`Load` and `CheckSignature` each mix several jobs. `Load` decides in which order things happen, and it also loads the library, binds its functions and cleans up after a failed binding. `CheckSignature` works out where the library lies with a raw path buffer before it comes to the signature. This makes the order of the steps and the verdict on the file hard to read and risky to change. Separate these jobs, so that `Load` reads as a sequence of steps and `CheckSignature` deals with the signature. Results, log texts, the function names in the log lines and the order of the steps must stay the same.

`Load` is the first part of `Init`, whose code returns whatever result `Load` gives and goes on only when there is none. So `Load` should read as a list of conditions, each with its result. Its second half does not. After the signature check it calls `LoadLibraryA`, logs a failure, fetches the table from `BleApi()`, binds, logs a missing function, unloads and returns, and only then installs the log callable. The step that hands over `ForwardLibraryLog` is easy to miss behind that.

`CheckSignature` has the same problem in a different form. Its name promises a verdict on a file, but it begins with `kMaxPathLength`, a `wchar_t` array, `GetModuleFileNameW`, `PathRemoveFileSpecW`, `wcscat_s` and a conversion to UTF-8. Only after the "full path: " log line does it reach `VerifyFile`. Whoever wants to understand the verdict must first make sure that the buffer arithmetic is right, although the two have nothing to do with each other.

I want two file-local functions, one per job that does not belong where it is. `PathInProgramFolder` takes a file name and gives the full path next to the running program, or no value when the program's path cannot be obtained. `LoadAndBindLibrary` gives true when the library is loaded and all its functions are bound. Both fit into the anonymous namespace beside `LastError` and `LogMissing`, which are helpers of the same sort. Neither needs a member of `BleWrapper`, so the class declaration is not affected.

The obvious alternative is to make them private members like `CheckSignature`. That would change the header for something that no other part of the program needs, and it would suggest that they depend on the wrapper's state. Another possibility is to have `LoadAndBindLibrary` return a result code, but both of its failures give `kLibraryFailure` today. A `bool` says as much, and it keeps the choice of result code in `Load`, where the other codes are chosen too.

For the path, I consider `std::filesystem` in place of the Win32 calls and decide against it. The project also builds against a substitute `windows.h` on other platforms, where the program's path still has backslashes, and `std::filesystem::path` does not treat those as separators there. `PathRemoveFileSpecW` followed by the added backslash also determines the exact `dir` text in the log. Keeping these calls as they are keeps both the path and that text.

The log needs care. The two lines in the path part take their function name from `__func__` today, directly or through `QV_LOG`, so they are logged under "CheckSignature". Inside a helper, `__func__` would give the helper's name, and anyone who filters the log by function would lose those lines. I therefore add the constant `kCheckSignature` and pass it explicitly, just as `kInit` already gives the lines in `Load` the name "Init". The lines in `LoadAndBindLibrary` go on using `kInit`. Only the source line numbers differ, since they come from `__LINE__`.

The last error matters in both helpers. `QV_LOG_TAKING` reads `LastError()` before the log writer is built, and in each place the failing call must come directly before it. In `PathInProgramFolder` only the comparison of `length` stands between `GetModuleFileNameW` and the log statement. In `LoadAndBindLibrary`, `LogMissing` must still run before `api.Unload()`, because `Bind` leaves the error of the failed look-up for it and unloading could overwrite that error. I keep both sequences exactly.

Take a program at `C:\Apps\Tool\tool.exe` and the file name `x.dll`. Today the buffer becomes `C:\Apps\Tool` and then `C:\Apps\Tool\`, and `full` is `C:\Apps\Tool\x.dll`. The helper goes through the same values and returns that last one, and `CheckSignature` binds `full` to it. If `GetModuleFileNameW` reports a length of 260 instead, `length >= kMaxPathLength` is true, so the present code logs "get program path failed, error: " with the code and returns false. With the helper the same line is logged, the optional is empty, and `CheckSignature` returns false.

The limit of 260 itself stays. A length of 259 still passes, and with an array of 261 elements the extra backslash always fits once the file name has been stripped. I leave the lines from `VerifyFile` onwards untouched, because the question of which files are accepted is not part of this work. That is also why I bind a reference named `full` to the optional's content: the verdict can go on using that name.

On the loading side, take a library that lacks `BleClientStopWatchBroadcast`. That binding has a null `failure_line` and asks for no error code, so `LogMissing` writes just "load func failed.". Today `Load` then unloads and returns `kLibraryFailure`. In the new form `LoadAndBindLibrary` logs the same line, unloads and returns false, and `Load` turns that into `kLibraryFailure`. When `LoadLibraryA` gives null, there is nothing to unload, and the function returns false after its "load lib failed, error: " line.

Exceptions need a look, because `Load` is `noexcept` with a function try block. The string conversion and `MakeFilePath` may throw when memory runs out. I do not mark either helper `noexcept`, so such an exception still reaches the `catch (...)` of `Load`, is logged there and becomes `kLibraryFailure`. The callable for the library's log is still handed over only after a complete binding, now through `BleApi().Call`, which goes to the same table.

Tests should pin down what must not move. One case makes the program's path unavailable and expects `kLibraryFailure` and a line under the function name "CheckSignature". Another omits a function from the library and expects the library to be unloaded, with the "load func failed." line under "Init". A successful load should give no result and have the log callable installed. Since the intended behaviour is the same as today, these cases should hold before the work as well as after it, which makes them a good safeguard to run first.

@@ -1,9 +1,9 @@
 /*
- * Finds, verifies and binds the BLE API library before Init uses it. Load checks the Windows
- * version and the library's signature, loads the library with LoadLibraryA and has BleApi() bind
- * its functions, unloading again when a binding is missing. On success it routes the library's log
- * output to ForwardLibraryLog. CheckSignature looks for the library in the folder of the running
- * program.
+ * Finds, verifies and binds the BLE API library before Init uses it. Load gives the order of the
+ * steps: it checks the Windows version and the library's signature, has LoadAndBindLibrary do what
+ * its name says, and on success routes the library's log output to ForwardLibraryLog.
+ * CheckSignature judges the file that PathInProgramFolder names, the one in the folder of the
+ * running program.
  */
 #include <windows.h>
 
@@ -33,8 +33,33 @@
 /// Whose first steps these are; their log lines carry its name.
 constexpr char kInit[] = "Init";
 
+/// For whom PathInProgramFolder works; its log lines carry this name.
+constexpr char kCheckSignature[] = "CheckSignature";
+
 std::uint32_t LastError() noexcept {
   return static_cast<std::uint32_t>(::GetLastError());
+}
+
+/// The full path, in UTF-8, of a file in the folder of the running program. None when the program's
+/// own path cannot be had in full, which is logged.
+std::optional<std::string> PathInProgramFolder(const std::string& file_name) {
+  constexpr DWORD kMaxPathLength = 260;
+  wchar_t path[kMaxPathLength + 1] = {};
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, kMaxPathLength);
+  // Zero is failure; a length of kMaxPathLength or more may be a cut-off path.
+  if (length == 0 || length >= kMaxPathLength) {
+    // Of a path that is cut off, the loader would look in another folder than this.
+    QV_LOG_TAKING(kError, kCheckSignature, error, LastError())
+        << "get program path failed, error: " << error;
+    return std::nullopt;
+  }
+  ::PathRemoveFileSpecW(path);
+  // The backslash makes dir end in a separator before MakeFilePath joins the file name.
+  wcscat_s(path, std::size(path), L"\\");
+  const std::string dir = util::stringhelp::UnicodeToUtf8(path);
+  std::string full = util::file::MakeFilePath(dir, file_name);
+  QV_LOG_AT(kInformation, kCheckSignature, __LINE__) << "full path: " << full << ", dir:" << dir;
+  return full;
 }
 
 void LogMissing(const BleApiBinding& missing) {
@@ -46,6 +71,25 @@
     QV_LOG_AT(kError, kInit, __LINE__) << missing.failure_line;
   }
   QV_LOG_AT(kError, kInit, __LINE__) << "load func failed.";
+}
+
+/// Loads the library and has BleApi() bind its functions. Gives false when either fails, which is
+/// logged; a library that lacks a function is unloaded again.
+bool LoadAndBindLibrary() {
+  const HMODULE library = ::LoadLibraryA(build_settings::kBleApiLibrary);
+  if (library == nullptr) {
+    QV_LOG_TAKING(kError, kInit, error, LastError()) << "load lib failed, error: " << error;
+    return false;
+  }
+  BleApiTable& api = BleApi();
+  // Bind gives a binding it could not make, or null when all were made.
+  if (const BleApiBinding* const missing = api.Bind(library)) {
+    // Logged before the unloading, which may overwrite the last error.
+    LogMissing(*missing);
+    api.Unload();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +111,8 @@
     QV_LOG_AT(kError, kInit, __LINE__) << "dll signature is illegal";
     return windows_ble::result::kLibraryFailure;
   }
-  const HMODULE library = ::LoadLibraryA(build_settings::kBleApiLibrary);
-  if (library == nullptr) {
-    QV_LOG_TAKING(kError, kInit, error, LastError()) << "load lib failed, error: " << error;
-    return windows_ble::result::kLibraryFailure;
-  }
-  BleApiTable& api = BleApi();
-  // Bind gives a binding it could not make, or null when all were made.
-  if (const BleApiBinding* const missing = api.Bind(library)) {
-    LogMissing(*missing);
-    api.Unload();
-    return windows_ble::result::kLibraryFailure;
-  }
-  api.Call<&BleApiTable::BleSetLogFunc>(&ForwardLibraryLog);
+  if (!LoadAndBindLibrary()) return windows_ble::result::kLibraryFailure;
+  BleApi().Call<&BleApiTable::BleSetLogFunc>(&ForwardLibraryLog);
   return std::nullopt;
 } catch (...) {
   QV_LOG_FAILURE();
@@ -87,22 +120,9 @@
 }
 
 bool BleWrapper::CheckSignature(const std::string& file_name) const {
-  constexpr DWORD kMaxPathLength = 260;
-  wchar_t path[kMaxPathLength + 1] = {};
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, kMaxPathLength);
-  // Zero is failure; a length of kMaxPathLength or more may be a cut-off path.
-  if (length == 0 || length >= kMaxPathLength) {
-    // Of a path that is cut off, the loader would look in another folder than this.
-    QV_LOG_TAKING(kError, __func__, error, LastError())
-        << "get program path failed, error: " << error;
-    return false;
-  }
-  ::PathRemoveFileSpecW(path);
-  // The backslash makes dir end in a separator before MakeFilePath joins the file name.
-  wcscat_s(path, std::size(path), L"\\");
-  const std::string dir = util::stringhelp::UnicodeToUtf8(path);
-  const std::string full = util::file::MakeFilePath(dir, file_name);
-  QV_LOG(kInformation) << "full path: " << full << ", dir:" << dir;
+  const std::optional<std::string> path = PathInProgramFolder(file_name);
+  if (!path) return false;
+  const std::string& full = *path;
   // A VerifyFile result of 0 accepts the file; otherwise the signer's name must be one of
   // kPublisherNames.
   if (util::crypto::VerifyFile(util::stringhelp::StringToWString(full)) == 0) return true;
